The almost locked triple search misses a simple form. When the three cells of a segment all have a base digit and together have three extra digits, one cell of the box with two or three candidates, all among those extras, already closes the pattern. Today such a board can yield nothing, although the strikes are certain. We want this form found for bases of one cell and of two, including the strike of an extra that the box cell lacks from the line. It needs its own Chinese name and should show the box cell. Boards where the existing forms strike something must keep their present findings.

The technique rests on a count: a base on a line, the cells of a segment and some cells of the segment's box have together as many digits as they are cells, and no digit can stand among them twice. Every digit is then used inside the pattern, so the base's digits leave the rest of the line and the extras leave the rest of the box. The question for each shape is therefore only whether the count comes out even.

Take a segment in which all three cells have a digit of the base, with three extra digits. A base of one cell has two digits, so base and segment make four cells with five digits. One more cell with no digit outside the extras brings that to five cells and five digits. A base of two cells with three digits gives five cells with six digits, and the same single box cell evens it out again. This is the plainest way to close such a segment.

The rows at the end of `kVariants` do not offer it. The row with counts `{1, 3, 3, 0}` goes to `byFusion`, and the row `{2, 3, 3, 1}` goes to `bySplitPair`. `byFusion` returns a set of cells with one lacked digit and, as its row's name suggests, is probably about a fused pair of box cells. `bySplitPair` probably needs two box cells as well, one for each half of a pair. Neither is the place for a single cell whose candidates all lie among the extras.

The new closing function, `byLoneCell`, intersects `cellsWithin(extras)` with the bivalue and trivalue cells and with `junction.rest`. The restriction to two or three candidates matters, because `cellsWithin` also returns an empty cell that has no candidates at all, and such a cell must not pass for a closing cell on a contradictory board. It also leaves out a cell with a single candidate, which is ordinary work for singles.

If the lone cell has only two of the three extras, the third must stand in the segment. It then leaves the rest of the line as well, which is what `lineDigit` in `Closure` already expresses. I fill it with the extras minus the lone cell's candidates, so it holds one digit for a bivalue cell and is empty for a trivalue cell. `record` already strikes `lineDigit` along with the base's digits, so the strikes need no further code.

Here is an example. The base r1c1 has {1,2}, the segment has r1c4 {1,3,4}, r1c5 {2,4,5} and r1c6 {1,3,5}, and r2c4 has {3,4}. Elsewhere r1c8 has {2,5,8,9} and r3c5 has {3,5,7,8}. The extras are 3, 4 and 5, and each of them also occurs outside the segment, so the counts are `{1, 3, 3, 0}`. The present rows send this to `byFusion`, which probably declines if r2c4 is the only small cell in the box. With `byLoneCell` the line digits are 1, 2 and 5 and the box digits are 3, 4 and 5, so r1c8 becomes {8,9} and r3c5 becomes {7,8}.

If 5 occurred neither in the rest of row 1 nor in the rest of the box, it would be confined and the counts would be `{1, 3, 3, 1}`. The argument does not change, and 1, 2, 3 and 4 can still be struck. That is why the new table has rows for zero and for one confined digit, for each size of base. Two confined digits cannot go with a lone cell, because the cell itself stands in the box and has at least two of the extras.

The obvious alternative is to append these rows to `kVariants`. I decide against it because strikes reach the board at once, so a new find in the middle of the search would alter the junctions examined after it, and it would also use up one of the parts the recorder allows. Instead, `run` makes the present search first and returns if the recorder has any part. Only otherwise does it go over the bases again with the lone-cell table. Findings that exist today therefore keep their content, order and names.

The second reason for a separate search is the line that sets `inSecondPass_`. A closure with a `lineDigit` switches to two-cell bases at once, even if `record` then finds nothing to strike. For a bivalue lone cell that would happen on almost every match, and the one-cell bases still waiting would be skipped. I keep the switch for the present forms and exclude the lone-cell search from it, so that its first pass goes through the one-cell bases before the second pass begins.

The two-pass sequence now runs twice, so it moves into `tryBothPasses`, including its early return when a closure has already switched passes. Before the second search, `inSecondPass_` and `turns_` have to be reset, or the search would begin with two-cell bases and treat every cell already visited as done. The two tables differ in length, so a small accessor returns whichever applies as a `std::span`, which is why the file includes `<span>`.

`record` highlights the line digits in the cells on the line and the confined digits in the inner cells, but it highlights nothing in `closure.cells`. For a form that hangs on one box cell, that would leave the reader without the reason. In the lone-cell search I therefore also highlight the present box digits in the inner cells and in the lone cell. The present forms keep their highlighting, because the extra call depends on the same flag.

A test should pin down the example above with its strikes, its name and the highlighted 3 and 4 in r2c4. Further cases should cover a trivalue lone cell, which strikes no extra from the line, a two-cell base, and a confined extra. A board that has both a present form and a lone-cell form should give exactly the finding it gives today. Last, a bivalue lone cell with nothing to strike should not prevent a later one-cell base from being found.

@@ -7,6 +7,16 @@
 //                 | pq   #    # |            # loses p and q.
 //
 // The base is one bivalue cell or, in a second pass, two cells of a segment with three digits.
+//
+// If none of these forms strikes anything, a lone cell of the box is sought for a segment whose
+// three cells all have a digit of the base:
+//
+//   xy (base) * * | xpq yqr xpr | * * *      * loses x, y and r.
+//                 | pq   #   #  |            # loses p, q and r.
+//
+// The lone cell may also be pqr. Then r stays on the line.
+
+#include <span>
 
 #include "techniques/elementary/elementary.h"
 #include "techniques/elementary/lookups.h"
@@ -97,6 +107,16 @@
   return Closure{cells, extras, *lacked};
 }
 
+// {pq} or {pqr}, where the segment has three cells and three extra digits
+std::optional<Closure> byLoneCell(const Board& board, const Junction& junction) {
+  const DigitSet extras = junction.extras;
+  const CellSet small = board.bivalueCells() | board.trivalueCells();
+  const CellSet cells = board.cellsWithin(extras) & small & junction.rest;
+  if (cells.empty()) return std::nullopt;
+  const Cell lone = cells.first();
+  return Closure{lone, extras, extras - board.candidates(lone)};
+}
+
 struct Counts {
   int base;
   int inner;
@@ -123,11 +143,30 @@
     {{2, 2, 2, 0}, bySplitPairSparingJoint, "融合待定 拓展型(Quv08-5)(双组)"},
 }};
 
+// Tried only on a board where the variants above strike nothing.
+constexpr std::array<Variant, 4> kLoneCellVariants = {{
+    {{1, 3, 3, 0}, byLoneCell, "融合待定 单格构型"},
+    {{1, 3, 3, 1}, byLoneCell, "融合待定 单格构型"},
+    {{2, 3, 3, 0}, byLoneCell, "融合待定 单格构型(双组)"},
+    {{2, 3, 3, 1}, byLoneCell, "融合待定 单格构型(双组)"},
+}};
+
 class Search {
  public:
   Search(const Board& board, Recorder& found) : board_(board), found_(found) {}
 
   void run() {
+    tryBothPasses();
+    // Strikes change the board that is searched, so the lone cell must not come between the others.
+    if (found_.partCount() > 0) return;
+    seeksLoneCell_ = true;
+    inSecondPass_ = false;
+    turns_ = {};
+    tryBothPasses();
+  }
+
+ private:
+  void tryBothPasses() {
     tryEveryBase();
     if (inSecondPass_) return;
     inSecondPass_ = true;
@@ -135,7 +174,11 @@
     tryEveryBase();
   }
 
- private:
+  std::span<const Variant> variants() const {
+    if (seeksLoneCell_) return kLoneCellVariants;
+    return kVariants;
+  }
+
   void tryEveryBase() {
     while (const std::optional<Cell> cell = turns_.next(
                board_.bivalueCells() | (inSecondPass_ ? board_.trivalueCells() : CellSet()))) {
@@ -180,12 +223,13 @@
     turns_.pass(base);
     const Counts counts{base.size(), junction->inner.size(), junction->extras.size(),
                         junction->confined.size()};
-    for (const Variant& variant : kVariants) {
+    for (const Variant& variant : variants()) {
       if (variant.counts != counts) continue;
       const std::optional<Closure> closure = variant.close(board_, *junction);
       if (!closure) continue;
-      // A third digit on the line starts the second pass, with the bases that are left.
-      inSecondPass_ |= closure->lineDigit.any();
+      // A third digit on the line starts the second pass, with the bases that are left. A lone cell
+      // often gives one, and would cut the first pass short.
+      inSecondPass_ |= !seeksLoneCell_ && closure->lineDigit.any();
       record(*junction, *closure, line, variant.name);
       return;
     }
@@ -200,6 +244,10 @@
     if (!found_.hasStrikes()) return;
     found_.highlight(onLine, lineDigits);
     found_.highlight(junction.inner, junction.confined);
+    if (seeksLoneCell_) {
+      // The whole pattern hangs on one cell off the line, so the box's digits are shown too.
+      found_.highlightCandidates(junction.inner | closure.cells, closure.boxDigits);
+    }
     found_.commit({name, kEnglishName});
   }
 
@@ -207,6 +255,7 @@
   Recorder& found_;
   Turns turns_;
   bool inSecondPass_ = false;
+  bool seeksLoneCell_ = false;
 };
 
 }  // namespace
